The beam tests that advance a part tick by tick repeat the same loop by hand. Setting the light, calling the tick and noting the frame are chained with comma operators in one statement, and a shared `frames` vector has to be cleared between phases. The loop sound test writes its lit and dark frame loops out twice in the same way. This makes it hard to see which phase gets fresh light and which does not. Please state these steps once and keep every expected frame and sound sequence exactly as it is today.

The glow part test runs three phases, and each one is a loop that ticks the part and pushes `glow->frame` into `frames`. The first and third phases also set `glow->activation = 1` before the tick, and the second does not. That one assignment is the whole difference between a lit phase and a dark one, yet it sits at the front of a comma chain inside a loop body without braces. The lamp test has a fourth copy of the loop, with `LightTick` in place of `GlowTick`.

The shared vector adds a second hazard. The glow test calls `frames.clear()` twice, and forgetting one of those calls would make the next comparison fail with a list that still holds the previous phase. Such a failure would look like a fault in the glow part, although the mistake would be in the test. If each phase gets its own list, that kind of mistake is no longer possible.

I want one fixture function, `FramesOver`, that takes the part, its tick function, the number of ticks and what happens to the light, and returns the frames shown. `PartTickFn` already names the handler type in the simulation headers, and both `GlowTick` and `LightTick` match it, so I do not need a template or a `std::function`. The function is static because it uses only its arguments and `Sim()`, like `Point` and `At` next to it.

The light argument needs care. The simplest design would take an activation value and write it before every tick, so the dark glow phase would pass 0. That would weaken the test. Today nothing in the test clears the activation after the last lit tick, so the dark run is reached only if `GlowTick` uses up the light itself. Writing 0 from outside would hide a tick that failed to do that. The second mode therefore has to leave `activation` untouched rather than force it dark.

The lamp test depends on the same distinction from the other side. Its loop never sets the activation again, so the alternation between 15 and 10 also shows that the lamp stays lit over four ticks without help. With `Light::LeftAlone` it keeps checking that. I prefer a small enum to a `bool`, because a bare `true` or `false` as the fourth argument would tell the reader nothing, while `Light::EachTick` and `Light::LeftAlone` say which phase is meant.

Take the glow part's first phase as an example. At present six passes set the activation to 1, tick and push, and the result is compared with 1, 2, 3, 4, 5, 3. `FramesOver(glow, GlowTick, 6, Light::EachTick)` performs the same three operations in the same order six times, so it returns the same six frames. The second phase makes four calls to `GlowTick` with no assignment in either form and gives 6, 7, 8, 6. The part itself carries over from phase to phase, so the third phase still starts where the dark one stopped and gives 9, 10, 11, 9.

The loop sound test needs a different shape. It does not record frames, it calls `StopStaleLoopSounds` after each tick, and it holds the light off explicitly in its dark half. Stretching `FramesOver` to cover that would take extra parameters that no other test needs. A local lambda, `runThreeFrames`, fits better: it takes whether the light is on, and runs the light, the tick and the stale sound pass in that order. The two halves then become two calls that differ only in their argument.

In that test the light is written to `wheelRadius` for the mixer and to `activation` for the lamp, chosen again on each call of the `light` lambda. The part does not change within a row, so the choice can be made once by binding a reference to the right field. Both fields are `int32_t`, so the conditional expression yields an lvalue and the reference refers to the part's own member, not to a copy. The values stay 6 for on and 0 for off, and the lamp still receives 6, which the current code also gives it.

The expected sounds do not move either. Three lit frames must still produce three entries of `play 3891`, and three dark frames must still add a single `stop 3891`. The stale sound pass has to stay inside the loop, once per frame. If it ran only once after the three ticks, the test would no longer show that the sound is kept alive from one frame to the next.

No new case is needed, because the existing expectations already pin the behaviour that this restructuring could disturb: the four frame lists, and the lit and dark sound lists. Keeping those literals unchanged is the best check that the order of operations has survived. The only difference someone running the tests might notice is in a failure message, which would name the call with its tick and light mode instead of the bare word `frames`.

@@ -128,6 +128,20 @@
         FilterShape(Sim(), filter);
         return filter;
     }
+    using FrameList = std::vector<int32_t>;
+    // What FramesOver does with the part's light: sets it again before each tick, or leaves the
+    // activation as the test and the ticks before made it.
+    enum class Light { EachTick, LeftAlone };
+    // Ticks the part that many times and returns the frame it shows after each tick.
+    static FrameList FramesOver(Part* part, PartTickFn tick, int32_t ticks, Light light) {
+        FrameList frames;
+        for (int32_t n = 0; n < ticks; ++n) {
+            if (light == Light::EachTick) part->activation = 1;
+            tick(Sim(), part);
+            frames.push_back(part->frame);
+        }
+        return frames;
+    }
     static IntPoint Point(const Part* emitter, int32_t k) { return BeamPoints(emitter)->points[k]; }
     static std::pair<int32_t, int32_t> At(const Part* emitter, int32_t k) {
         IntPoint p = Point(emitter, k);
@@ -320,17 +334,10 @@
 // then loops from 3. Left dark, it plays 6-8 and loops. Lit again, it plays 9-11 and loops.
 TEST_F(Beams, TheGlowPartPlaysItsFirstLightThenItsLitAndDarkLoops) {
     Part* glow = Place(kGlowPart, 100, 100);
-    std::vector<int32_t> frames;
-    for (int32_t n = 0; n < 6; ++n)
-        glow->activation = 1, GlowTick(Sim(), glow), frames.push_back(glow->frame);
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 3}));
-    frames.clear();
-    for (int32_t n = 0; n < 4; ++n) GlowTick(Sim(), glow), frames.push_back(glow->frame);
-    EXPECT_EQ(frames, (std::vector<int32_t>{6, 7, 8, 6}));
-    frames.clear();
-    for (int32_t n = 0; n < 4; ++n)
-        glow->activation = 1, GlowTick(Sim(), glow), frames.push_back(glow->frame);
-    EXPECT_EQ(frames, (std::vector<int32_t>{9, 10, 11, 9}));
+    EXPECT_EQ(FramesOver(glow, GlowTick, 6, Light::EachTick), (FrameList{1, 2, 3, 4, 5, 3}));
+    // The tick itself uses up the light, so the part is dark once no more is given.
+    EXPECT_EQ(FramesOver(glow, GlowTick, 4, Light::LeftAlone), (FrameList{6, 7, 8, 6}));
+    EXPECT_EQ(FramesOver(glow, GlowTick, 4, Light::EachTick), (FrameList{9, 10, 11, 9}));
 }
 
 TEST_F(Beams, ALampFrameOutsideItsFourDirectionsCountsAsDirectionZero) {
@@ -348,9 +355,7 @@
     // Facing down and lit. Going dark with the last two lit frames recorded returns the lamp to
     // frame 1.
     Part* lamp = Lamp(kRedLamp, 100, 200, 1);
-    std::vector<int32_t> frames;
-    for (int32_t n = 0; n < 4; ++n) LightTick(Sim(), lamp), frames.push_back(lamp->frame);
-    EXPECT_EQ(frames, (std::vector<int32_t>{15, 10, 15, 10}));
+    EXPECT_EQ(FramesOver(lamp, LightTick, 4, Light::LeftAlone), (FrameList{15, 10, 15, 10}));
     lamp->olderFrame = 10, lamp->prevFrame = 15;
     lamp->activation = 0;
     LightTick(Sim(), lamp);
@@ -371,13 +376,20 @@
         Part* p = Place(r.type, 100, 200);
         PartType(Sim(), r.type).RefreshShape(Sim(), p);
         // A lamp is lit by its host, a mixer by the light that reaches its input face.
-        auto light = [&](bool on) { (r.type == kColourMixer ? p->wheelRadius : p->activation) = on ? 6 : 0; };
+        int32_t& light = r.type == kColourMixer ? p->wheelRadius : p->activation;
         // Each lit frame asks for the loop sound again, and StopStaleLoopSounds keeps a sound that
         // was asked for.
-        for (int32_t f = 0; f < 3; ++f) light(true), r.tick(Sim(), p), StopStaleLoopSounds(Sim());
+        auto runThreeFrames = [&](bool on) {
+            for (int32_t f = 0; f < 3; ++f) {
+                light = on ? 6 : 0;
+                r.tick(Sim(), p);
+                StopStaleLoopSounds(Sim());
+            }
+        };
+        runThreeFrames(true);
         const std::vector<std::string> lit(3, "play 3891");
         EXPECT_EQ(sounds->Ops(), lit) << r.type << ": asked for again each frame, kept alive";
-        for (int32_t f = 0; f < 3; ++f) light(false), r.tick(Sim(), p), StopStaleLoopSounds(Sim());
+        runThreeFrames(false);
         std::vector<std::string> dark = lit;
         // Three dark frames add exactly one stop, after the first of them.
         dark.push_back("stop 3891");
